jack-wav-play can only play a sound file from its first frame to its last. A test that needs a short stretch from the middle of a long recording has to sit through the rest in real time, or keep a cut copy of the file.

Please add `-b FRAME` for the first frame to play, counted from 0, and `-l FRAMES` for how many to play. Each should work alone. Malformed numbers, a start past the end, or more frames than the file has from there should fail with a message. Without these options, playback should stay as it is.

The tool takes `-s` and `-n` and no other option. `readFile` sizes `player.frames` for `info.frames` frames and reads that many from wherever libsndfile stands after `sf_open`, which is the beginning. The file name is therefore the only way to say what gets played. Because the player runs in real time, a test interested in half a second of a five-minute recording pays for the five minutes, or someone has to maintain a trimmed copy beside the original.

The natural unit for the new options is the frame. The file's header comment promises that samples go out unchanged, sample for sample, at the server's rate whatever the file's rate is. A position in seconds would be ambiguous as soon as the two rates differ, and it would need rounding even when they agree. A frame number is exact and means the same thing on every server, so a test can compare what it captured with a known range of the file.

I see two places where the section could be applied. One is the process callback, which could start from a later position and stop at an earlier one while the whole file stays in memory. The other is `readFile`, which could load just the requested frames. I prefer the second. `player.frames` and `player.frameCount` then describe exactly what is to be played, and the code that consumes them probably needs no knowledge of sections at all. It also keeps the real-time side untouched, and a small section of a large file costs only a small buffer.

Loading the section means seeking before reading. `sf_seek` does that in frames, which matches the unit of the option. I call it only when the start is above 0. An input that can be read but not repositioned is then handled as it is today when no start is given, and when a start is given the seek failure is reported with the library's own text.

A section that does not fit the file needs a decision. Clipping it silently would be convenient, but this is a test tool: a test that asks for 200 frames and gets 100 followed by silence would fail somewhere far from the cause, or pass for the wrong reason. So a start at or beyond the end is an error, and so is a length greater than what remains after the start. I compare the length with `info.frames - section.start` rather than adding start and length, because the sum of two large option values could overflow while the difference cannot once the start has been checked.

The empty file deserves care. Today a file with 0 frames gets through `readFile` with `frameCount` 0, and a plain "start must be below the frame count" test would begin to reject it. The start check therefore applies only when the start is above 0. An empty file without options is still accepted, while asking for one or more frames of it with `-l` fails, since 0 frames remain.

There is one more way to come up short: `sf_readf_float` can return fewer frames than requested, for example when a file is damaged. The present code takes the returned number as `frameCount` and carries on, and I keep that for runs without `-l`. When the caller has named a length, however, a short read breaks the same promise as a section that overruns the file, so it becomes a failure too.

The option values need strict parsing. `atoi` would turn `12k` into 12 and `abc` into 0, and both would play the wrong frames without a word. `strtoll` with an end pointer and `errno` lets me reject trailing characters, empty text and values out of range. Each option also has a lower bound: 0 for `-b`, because frames count from 0, and 1 for `-l`, because a section of no frames is more likely a mistake than a wish. A negative value such as `-5` reaches the parser as the option's argument and fails on that bound.

Take a mono file of 48000 frames and the arguments `-b 24000 -l 480`. At present the `getopt` string is `s:n:`, so `-b` is unknown, the loop falls to its last branch and `main` returns 1. With the new options, 24000 frames remain after the start, 480 fits, the seek goes to frame 24000, and `player.frames` holds 480 samples with `frameCount` at 480. The first sample in the buffer is frame 24000 of the file.

With `-b 47900 -l 200` on the same file, 100 frames remain and 200 are wanted, so `readFile` prints both numbers, closes the file and returns false, and `main` returns 1 before it goes on to compare the ports with the channels. With neither option, the start is 0 and the length stays at -1, which stands for the rest of the file. The length computed is then `info.frames`, so the resize and the read get the same values as they do now.

Besides that, the synopsis in the header comment and the usage message both have to list the options, and the header should say what they count and when they fail. `readFile` has internal linkage, being in the unnamed namespace, so adding a parameter to it concerns only its call in `main`. The file needs `<cerrno>` and `<cstdlib>` for the parsing.

A test should use a file in which each sample identifies its own frame and channel, capture the output, and check that a section begins and ends on the exact frames, with two channels so that a mix-up of frames and samples would show. It should cover `-b` alone, `-l` alone and both together, including a section that ends precisely on the last frame. The failures worth pinning are a start equal to the frame count, a length one frame too long, `-l 0`, and a number with trailing letters, each with exit status 1.

@@ -1,12 +1,17 @@
 // Plays a sound file into the input ports of another JACK client, sample for sample, in real time.
 //
-//   jack-wav-play [-s SERVER] [-n CLIENT] FILE PORT...
+//   jack-wav-play [-s SERVER] [-n CLIENT] [-b FRAME] [-l FRAMES] FILE PORT...
 //
 // Channel i of FILE (any file libsndfile reads, such as a WAV file) goes to the i-th PORT, a full port
 // name such as "cutgraph:inport 0"; give one PORT per channel. SERVER defaults to JACK_DEFAULT_SERVER's,
 // CLIENT to "wavplay". The samples go out unchanged at the server's rate whatever the file's rate (a
 // line on standard error says when the two differ), starting with the first cycle in which every port
 // is connected. Exits 0 once the last frame has gone out, 1 on any failure.
+//
+// -b and -l play a section of FILE: FRAME is the first frame to play, counted from 0 (the default), and
+// FRAMES, at least 1, is how many to play (by default all up to the end of FILE). Both count frames
+// rather than seconds, so they mean the same whatever the rates. A section that FILE does not wholly
+// contain is a failure; it is never cut short or filled up with silence.
 
 #include <jack/jack.h>
 #include <sndfile.h>
@@ -14,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,18 +70,72 @@
   return 0;
 }
 
-bool readFile(const char* path, Player& player, int& rate) {
+// The part of the file to play, in frames.
+struct Section {
+  sf_count_t start = 0;
+  sf_count_t length = -1;  // -1: up to the end of the file
+};
+
+// Reads the argument of `option`, a whole number of frames not below `least`. Anything else is refused
+// with a message, so that a mistyped number does not play the wrong section.
+bool parseFrames(int option, const char* text, sf_count_t least, sf_count_t& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+    std::fprintf(stderr, "jack-wav-play: -%c takes a whole number of frames, at least %lld, not \"%s\"\n", option,
+                 static_cast<long long>(least), text);
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
+// Moves `file` to the start of the section and sets `length` to the number of frames to read there.
+bool seekSection(SNDFILE* file, const SF_INFO& info, const char* path, const Section& section, sf_count_t& length) {
+  const auto start = static_cast<long long>(section.start);
+  if (section.start > 0 && section.start >= info.frames) {
+    std::fprintf(stderr, "jack-wav-play: cannot start at frame %lld: %s has %lld frames\n", start, path,
+                 static_cast<long long>(info.frames));
+    return false;
+  }
+  const sf_count_t rest = info.frames - section.start;
+  if (section.length > rest) {
+    std::fprintf(stderr, "jack-wav-play: cannot play %lld frames: %s has %lld from frame %lld on\n",
+                 static_cast<long long>(section.length), path, static_cast<long long>(rest), start);
+    return false;
+  }
+  // Without a start there is no need to seek, which not every input allows.
+  if (section.start > 0 && sf_seek(file, section.start, SEEK_SET) != section.start) {
+    std::fprintf(stderr, "jack-wav-play: cannot seek to frame %lld of %s: %s\n", start, path, sf_strerror(file));
+    return false;
+  }
+  length = section.length < 0 ? rest : section.length;
+  return true;
+}
+
+bool readFile(const char* path, const Section& section, Player& player, int& rate) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) {
     std::fprintf(stderr, "jack-wav-play: cannot read %s: %s\n", path, sf_strerror(nullptr));
     return false;
   }
+  sf_count_t length = 0;
+  if (!seekSection(file, info, path, section, length)) {
+    sf_close(file);
+    return false;
+  }
   player.channels = info.channels;
-  player.frames.resize(static_cast<size_t>(info.frames) * info.channels);
-  player.frameCount = static_cast<size_t>(sf_readf_float(file, player.frames.data(), info.frames));
+  player.frames.resize(static_cast<size_t>(length) * info.channels);
+  player.frameCount = static_cast<size_t>(sf_readf_float(file, player.frames.data(), length));
   rate = info.samplerate;
   sf_close(file);
+  if (section.length > 0 && player.frameCount < static_cast<size_t>(length)) {
+    std::fprintf(stderr, "jack-wav-play: read only %zu of the %lld frames wanted from %s\n", player.frameCount,
+                 static_cast<long long>(length), path);
+    return false;
+  }
   return true;
 }
 
@@ -83,18 +144,21 @@
 int main(int argc, char** argv) {
   const char* server = nullptr;
   const char* clientName = "wavplay";
-  for (int opt; (opt = getopt(argc, argv, "s:n:")) != -1;) {
+  Section section;
+  for (int opt; (opt = getopt(argc, argv, "s:n:b:l:")) != -1;) {
     if (opt == 's') server = optarg;
     else if (opt == 'n') clientName = optarg;
+    else if (opt == 'b' && parseFrames(opt, optarg, 0, section.start)) continue;
+    else if (opt == 'l' && parseFrames(opt, optarg, 1, section.length)) continue;
     else return 1;
   }
   if (argc - optind < 2) {
-    std::fprintf(stderr, "usage: jack-wav-play [-s SERVER] [-n CLIENT] FILE PORT...\n");
+    std::fprintf(stderr, "usage: jack-wav-play [-s SERVER] [-n CLIENT] [-b FRAME] [-l FRAMES] FILE PORT...\n");
     return 1;
   }
   Player player;
   int fileRate = 0;
-  if (!readFile(argv[optind], player, fileRate)) return 1;
+  if (!readFile(argv[optind], section, player, fileRate)) return 1;
   const std::vector<std::string> targets(argv + optind + 1, argv + argc);
   if (static_cast<int>(targets.size()) != player.channels) {
     std::fprintf(stderr, "jack-wav-play: the file has %d channels but %zu ports were given\n", player.channels,
